The launcher promises one line on standard error when a command does not run, naming the command, the cause and the fix. The missing-program test captures that output and throws it away, so it passes even if the user is told nothing. Please have that test check the line, and check that the successful launch after it gives none. Also add direct checks of how the line is put together: the program name taken from a command, the wording for a program not found on PATH, and the finished line. Existing checks must stay as strict as they are.

The launcher has two outputs when a command cannot run: a status for the program and a line on standard error for the person. MissingProgramIsAStatusNotAFailureOfTheRun looks at the first only. It calls CaptureStderr, runs the command, calls GetCapturedStderr and discards the returned string. If the launcher stopped printing its line, or named the wrong program in it, this test would still pass as long as the status was 127.

The header describes that line as part of the contract: a failed launch says in one line what was missing and how to fix it, and the run goes on. For somebody whose editor never opened, that line is the one that gives both the cause and the fix, so it deserves the same treatment as the status. The test that loops over rows does check it, but its capture and search code is written inline in the loop body, where no other test can use it.

I therefore want two small helpers near the top of the test file. launch_captured runs one command through launcher::system and returns the status together with everything written to standard error. launcher_line takes such captured text and returns the part that starts at `moody: "`, or an empty string when that prefix is absent. The search is needed because the shell may print its own complaint before the launcher does, and the wording of that complaint varies from shell to shell.

For the return type I can use RunResult from the test harness, which already holds a status and a stderr_ string. A new struct would have the same two fields under other names. The harness function run_command is not a substitute, because it starts a separate process from an argument vector, while these tests have to call launcher::system in the test process itself.

The loop over rows can then use the helpers, and I have to be careful that it loses no strictness. Today an empty row.line requires that the prefix is not found at all, and a non-empty one requires that the text from the prefix to the end equals said, the command and row.line joined. With launcher_line, the first case becomes a comparison with an empty string, which holds exactly when the prefix is absent. The second case compares the same substring as before. If the prefix is missing where a line is expected, the comparison is between an empty string and a non-empty one, so it still fails, and I print the full captured text in the failure message.

For the missing program, take the command `no-such-program-anywhere-1234 dados.txt`. Under the present lines the test accepts any text on standard error, including none, provided the status is 127. Under the new lines the status must still be 127, and the launcher's text must be `moody: "no-such-program-anywhere-1234 dados.txt" did not run: ` followed by the not-on-PATH explanation for `no-such-program-anywhere-1234` and a newline. I build that explanation with not_on_path and program_word, so this test is about the launcher using the right program and the right cause.

Building the expectation from the launcher's own functions has a weakness: if not_on_path returned bad wording, both sides of the comparison would change together. So the wording needs a literal check somewhere. I add a test that calls say_not_run directly for `notepad dados.txt`, once with the plain cause `access denied` and once with the result of not_on_path for `notepad`, and compares each result with a complete literal line. For the first cause the expected text is `moody: "notepad dados.txt" did not run: access denied` and a newline.

program_word needs its own check for the same reason. The header defines it as the first word of the command with leading blanks skipped. Three inputs cover that: a command with an argument, the same command with blanks on both sides, and a single word with nothing after it. All three must give `notepad`. I keep to blanks and leave quoted names and tabs out of the expectations, because the header does not say how this function treats them, and a test should not invent a rule.

The second half of the missing-program test runs `exit 0` to show that a later launch still works. At present it checks only that the status is 0. I also want to check that no launcher line appears, because a false failure message after a good launch would mislead the user as much as a missing one after a bad launch. The check is only for the launcher's own prefix, so unrelated output on standard error does not break it.

The launcher itself does not need to change, since these checks follow from its documented behaviour. The literal wording does tie the tests to the message text, so anyone who rewords the advice has to update the expectation too. I accept that cost, because the text tells the user what to do next, and a change to it should be deliberate.

@@ -14,8 +14,23 @@
 
 using testing::PathPrefix;
 using testing::read_file;
+using testing::RunResult;
 using testing::ScratchDir;
 using testing::write_script;
+
+// Runs `command` through the launcher: its status and all of standard error.
+RunResult launch_captured(const std::string& command) {
+  ::testing::internal::CaptureStderr();
+  const int status = launcher::system(command);
+  return {status, ::testing::internal::GetCapturedStderr()};
+}
+
+// The launcher's "did not run" line in `err`, without what the shell said
+// before it; "" when there is none.
+std::string launcher_line(const std::string& err) {
+  const std::size_t at = err.find("moody: \"");
+  return at == std::string::npos ? "" : err.substr(at);
+}
 
 // A stand-in editor: records each argument on a line, sleeps a little, then
 // records that it ended.  If the launcher did not wait, "ended" would be
@@ -79,16 +94,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.command);
-    ::testing::internal::CaptureStderr();
-    const int status = launcher::system(row.command);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, row.status);
-    const std::size_t at = err.find(said);
-    if (*row.line == '\0') {
-      EXPECT_EQ(at, std::string::npos) << err;
-    } else {
-      EXPECT_EQ(err.substr(at == std::string::npos ? 0 : at), said + row.command + row.line);
-    }
+    const RunResult run = launch_captured(row.command);
+    EXPECT_EQ(run.status, row.status);
+    EXPECT_EQ(launcher_line(run.stderr_),
+              *row.line == '\0' ? "" : said + row.command + row.line)
+        << run.stderr_;
   }
   testing::set_env("PATH", path);
   fs::current_path(test_folder);
@@ -113,6 +123,12 @@
   }
 }
 
+TEST(Launcher, TakesTheFirstWordAsTheProgram) {
+  EXPECT_EQ(launcher::program_word("notepad dados.txt"), "notepad");
+  EXPECT_EQ(launcher::program_word("   notepad dados.txt   "), "notepad");
+  EXPECT_EQ(launcher::program_word("notepad"), "notepad");
+}
+
 TEST(Launcher, TrimsOnlyTrailingBlanks) {
   EXPECT_EQ(launcher::trim_command("notepad saida.txt   "), "notepad saida.txt");
   EXPECT_EQ(launcher::trim_command("  notepad\t"), "  notepad\t");
@@ -128,6 +144,24 @@
   errno = 0;
   EXPECT_EQ(launcher::system(longest + "x"), -1);
   EXPECT_EQ(errno, launcher::kReasonTooLong);
+}
+
+// The line for a command that did not run: the command in quotes, then why.
+TEST(Launcher, SaysTheCommandAndWhyItDidNotRun) {
+  const struct {
+    std::string why;
+    const char* line;
+  } rows[] = {
+      {"access denied", "moody: \"notepad dados.txt\" did not run: access denied\n"},
+      {launcher::not_on_path("notepad"),
+       "moody: \"notepad dados.txt\" did not run: notepad was not found on PATH (programs in the "
+       "case folder are not run): add the folder that holds it to PATH\n"},
+  };
+  for (const auto& row : rows) {
+    ::testing::internal::CaptureStderr();
+    launcher::say_not_run("notepad dados.txt", row.why);
+    EXPECT_EQ(launcher_line(::testing::internal::GetCapturedStderr()), row.line);
+  }
 }
 
 // An interpreter that cannot start: the fix is COMSPEC only when it can lie
@@ -159,11 +193,16 @@
 }
 
 TEST(Launcher, MissingProgramIsAStatusNotAFailureOfTheRun) {
-  ::testing::internal::CaptureStderr();
-  const int status = launcher::system("no-such-program-anywhere-1234 dados.txt");
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 127);                    // the shell's "command not found"
-  EXPECT_EQ(launcher::system("exit 0"), 0);  // and the next launch still works
+  const std::string command = "no-such-program-anywhere-1234 dados.txt";
+  const RunResult missing = launch_captured(command);
+  EXPECT_EQ(missing.status, 127);  // the shell's "command not found"
+  EXPECT_EQ(launcher_line(missing.stderr_),
+            "moody: \"" + command + "\" did not run: " +
+                launcher::not_on_path(launcher::program_word(command)) + "\n");
+
+  const RunResult next = launch_captured("exit 0");  // and the next launch still works
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(launcher_line(next.stderr_), "") << next.stderr_;
 }
 
 }  // namespace
